The window tests check screen update rectangles only in part. The sibling overlap test reads x and width, the unmap test reads x and height, and the two-rectangle flush test never looks at y. An update for the wrong rows would therefore pass, and the panel would keep stale rows. Please make these tests check position and size in full. Also cover the updates when a window is mapped or unmapped with its parent, when windows are nested, and when flushed rectangles differ in their rows. The library itself must not change.

The device callback `OnUpdate` stores every rectangle it receives in `g_updates`, so the recorded data is complete. The weakness is in the checks that read it. Each of them picks a few fields by hand, and the fields differ from one test to the next. A rectangle has four fields, `x`, `y`, `width` and `height`, and none of these checks looks at all four.

The sibling test asserts three updates and then reads only `x` and `width` of the last one, although its comment says that each map told the display its window's bounds. Window b sits at 30,20 and is 40 by 30. An update of 30,0 with size 40x64 satisfies both checks, because 30 and 40 are the only values compared. The update for window a is counted, but its content is never examined.

The unmap test makes a similar choice with different fields. It requires one new update and then reads `x` and `height`, which are both 30 for window b. An update of 30,0 with size 128x30 passes even though both its row and its width are wrong. This matters because the update is what sends the repainted area to the panel. The dots can be composed correctly in the recorder while the real screen keeps old rows.

The flush test is the clearest case, because it already holds the full expected rectangles in its table. The loop compares `x`, `width` and `height` of each entry and leaves out `y`. Take the pair 0,0 10x10 and 50,50 1x1. If the second update arrives as 50,0 1x1, the present loop accepts it: `x` is 50, and both sizes are 1. The expected row of 50 is in the table but has no effect.

The smallest fix is to add the missing `EXPECT_EQ` calls at each place. I prefer not to do that, because hand-picked fields are how the gaps arose, and the next check on an update would invite the same omission. I want one way to compare rectangles that always includes every field, so that a test author cannot leave one out by accident.

An equality operator for `Pw_Rect` looks like the obvious tool, but it fits badly here. The type belongs to the region header, which this work leaves alone. An operator defined in the anonymous namespace of the tests would not be found by argument-dependent lookup when the test framework compares the values, because `Pw_Rect` lives in the global namespace. Even with a working operator, a failure would probably show the rectangles as raw bytes, which is hard to read.

I therefore turn a rectangle into a short text of the form "30,20 40x30" and compare lists of such texts. The tests already compare whole vectors, for instance the events of window b, so the style is familiar. Comparing lists also checks how many updates came and in which order. For the unmap test, one comparison thus replaces both the size assertion and the two field checks without losing anything they established.

The list function takes a starting index, which lets a test ignore updates from its own preparation. In the sibling test I keep the assertion that there are three updates and compare from index 1. The result must then be "10,10 40x30" followed by "30,20 40x30". The wrong rectangle from above would appear as "30,0 40x64" and fail. I leave the first entry checked by count only, because the comment there speaks about the maps.

The parent and child test has a comment saying that nothing happens when a child is mapped inside an unmapped parent, yet it checks only the `mapped` field and the events. I clear the updates before the child is made and require that none arrive. When the parent and then the child are mapped, the list must be "0,0 50x50" and "5,5 10x10". Unmapping the parent, and later mapping it again, must each give one update with the parent's bounds, although the child was hidden along with it.

Nested windows deserve a test of their own, because a child's position is given relative to its parent while an update is in absolute coordinates. I choose offsets that differ in both directions, so that swapping or forgetting one shows up. With p at 40,8, c at 6,12 inside p and g at 3,7 inside c, the expected origins are 46,20 for c and 49,27 for g. If the parent's row were dropped for c, the text would read 46,12 and the test would fail.

That nested test maps from the outside inwards and unmaps from the inside outwards. I choose this order because a child cannot be mapped before its parent, and because unmapping p first would hide the other two in a single step and leave no separate updates to compare. Each window lies wholly inside its parent with nothing in front of it. The expectation therefore does not depend on how an update is reported for a partly covered window, a question these tests do not need to settle.

In the unmap test I also follow the later steps. Mapping b and its child again must report "30,20 40x30" and "30,20 10x10", since b1 sits at the origin of b. After a is raised and unmapped, the update must be "10,10 40x30". This is the same behaviour that the test already requires for unmapping b, now with the window that has come to the front.

The flush table needs rows that actually exercise `y`, because most of its rectangles start at row 0. I add an overlapping pair away from the origin, and a pair whose second rectangle lies above and to the left of the first. I also add a rectangle that contains the other, a pair that touches across a row boundary, and a pair in the same columns but far apart. For 5,25 10x10 with 0,20 10x10 the bounding box is 0,20 15x15, so a box that keeps the first rectangle's row is caught. The last two pairs must stay two updates, just as the existing pair that touches across a column does.

The flush assertion currently stops the whole test at the first wrong count, because indexing past the end would be unsafe. Comparing complete lists has no such hazard, so a plain expectation is enough and the remaining cases still run. With several cases in one loop, the failure message should name the two input rectangles, which the same text form provides. All of this stays within the tests. The expected values follow from the window positions and from the bounding-box rule the table already states, so no library code has to change.

@@ -44,6 +44,20 @@
 }
 
 void OnUpdate(Pw_Display* /*display*/, const Pw_Rect* rect) { g_updates.push_back(*rect); }
+
+// A rectangle with all its fields as "x,y widthxheight", so that no check
+// of an update can leave one out.
+std::string RectText(const Pw_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The rectangles from index first on, in order.
+std::vector<std::string> RectTexts(const std::vector<Pw_Rect>& rects, size_t first = 0) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < rects.size(); ++i) texts.push_back(RectText(rects[i]));
+    return texts;
+}
 
 class Windows : public ::testing::Test {
 protected:
@@ -134,8 +148,7 @@
     ExpectScreenComposed();
     // Each map told the display its window's bounds.
     ASSERT_EQ(g_updates.size(), 3u);
-    EXPECT_EQ(g_updates[2].x, 30);
-    EXPECT_EQ(g_updates[2].width, 40);
+    EXPECT_EQ(RectTexts(g_updates, 1), (std::vector<std::string>{"10,10 40x30", "30,20 40x30"}));
     EXPECT_EQ(Of(b)->events, (std::vector<uint32_t>{Pw_EV_MAPPED}));
 }
 
@@ -155,22 +168,54 @@
 TEST_F(Windows, MappingFollowsTheParent) {
     Pw_DisplayRepaint(&display);
     Pw_Window* p = Make("p", &display.root, 0, 0, 50, 50, false);
+    g_updates.clear();
     Pw_Window* c = Make("c", p, 5, 5, 10, 10);  // the parent is unmapped: nothing happens
     EXPECT_EQ(c->mapped, 0u);
     EXPECT_TRUE(Of(c)->events.empty());
+    EXPECT_TRUE(g_updates.empty());
     Pw_WindowMap(p);
     EXPECT_EQ(c->mapped, 0u);  // the child waits for its own map
     EXPECT_TRUE(Of(c)->paints.empty());
     Pw_WindowMap(c);
     EXPECT_EQ(Area(c), 100);
+    EXPECT_EQ(RectTexts(g_updates), (std::vector<std::string>{"0,0 50x50", "5,5 10x10"}));
 
     // Unmapping the parent hides the child too, and a later map of the
-    // parent shows it without the child.
+    // parent shows it without the child. Each is one update of the parent.
+    g_updates.clear();
     Pw_WindowUnmap(p);
     EXPECT_EQ(c->mapped, 0u);
     EXPECT_EQ(c->clip.count, 0);
+    EXPECT_EQ(RectTexts(g_updates), (std::vector<std::string>{"0,0 50x50"}));
+    g_updates.clear();
     Pw_WindowMap(p);
+    EXPECT_EQ(RectTexts(g_updates), (std::vector<std::string>{"0,0 50x50"}));
     EXPECT_EQ(c->mapped, 0u);
+    ExpectScreenComposed();
+}
+
+// The update of a window inside others is in display coordinates and has
+// the window's own size, for a map as for an unmap.
+TEST_F(Windows, UpdatesOfNestedWindowsAreInDisplayCoordinates) {
+    Pw_DisplayRepaint(&display);
+    Pw_Window* p = Make("p", &display.root, 40, 8, 60, 50, false);
+    Pw_Window* c = Make("c", p, 6, 12, 30, 20, false);
+    Pw_Window* g = Make("g", c, 3, 7, 11, 5, false);
+    const std::string p_bounds = "40,8 60x50";
+    const std::string c_bounds = "46,20 30x20";
+    const std::string g_bounds = "49,27 11x5";
+    g_updates.clear();
+    Pw_WindowMap(p);
+    Pw_WindowMap(c);
+    Pw_WindowMap(g);
+    EXPECT_EQ(RectTexts(g_updates), (std::vector<std::string>{p_bounds, c_bounds, g_bounds}));
+    ExpectScreenComposed();
+    // From the inside out, so that each window has an unmap of its own.
+    g_updates.clear();
+    Pw_WindowUnmap(g);
+    Pw_WindowUnmap(c);
+    Pw_WindowUnmap(p);
+    EXPECT_EQ(RectTexts(g_updates), (std::vector<std::string>{g_bounds, c_bounds, p_bounds}));
     ExpectScreenComposed();
 }
 
@@ -183,18 +228,20 @@
     const size_t before = g_updates.size();
     Pw_WindowUnmap(b);
     ExpectScreenComposed();
-    ASSERT_EQ(g_updates.size(), before + 1);
-    EXPECT_EQ(g_updates.back().x, 30);
-    EXPECT_EQ(g_updates.back().height, 30);
+    EXPECT_EQ(RectTexts(g_updates, before), (std::vector<std::string>{"30,20 40x30"}));
     EXPECT_EQ(Of(b)->events.back(), Pw_EV_UNMAPPED);
     EXPECT_EQ(Area(a), 40 * 30);
 
     // Raising a window moved behind and then unmapping the front one.
+    g_updates.clear();
     Pw_WindowMap(b);
     Pw_WindowMap(b->first_child);
+    EXPECT_EQ(RectTexts(g_updates), (std::vector<std::string>{"30,20 40x30", "30,20 10x10"}));
     Pw_WindowRaise(a);
     ExpectScreenComposed();
+    g_updates.clear();
     Pw_WindowUnmap(a);
+    EXPECT_EQ(RectTexts(g_updates), (std::vector<std::string>{"10,10 40x30"}));
     ExpectScreenComposed();
     Pw_DisplayDestroy(&display);
     EXPECT_EQ(Pw_RegionFreeCount(), baseline_free);  // only the root's element is out
@@ -422,16 +469,21 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {{0, 0, 15, 15}}},                  // overlapping: one bounding box
         {{0, 0, 10, 10}, {10, 0, 10, 10}, {{0, 0, 10, 10}, {10, 0, 10, 10}}}, // touching: two
         {{0, 0, 10, 10}, {50, 50, 1, 1}, {{0, 0, 10, 10}, {50, 50, 1, 1}}},
+        // Overlapping away from the origin.
+        {{20, 10, 10, 10}, {25, 15, 10, 10}, {{20, 10, 15, 15}}},
+        // The second above and to the left of the first.
+        {{5, 25, 10, 10}, {0, 20, 10, 10}, {{0, 20, 15, 15}}},
+        // The second inside the first.
+        {{10, 4, 30, 40}, {15, 20, 10, 10}, {{10, 4, 30, 40}}},
+        // The same columns: touching rows, then rows apart.
+        {{3, 0, 10, 10}, {3, 10, 10, 10}, {{3, 0, 10, 10}, {3, 10, 10, 10}}},
+        {{3, 5, 10, 10}, {3, 40, 10, 10}, {{3, 5, 10, 10}, {3, 40, 10, 10}}},
     };
     for (const Case& c : cases) {
         g_updates.clear();
         Pw_DisplayFlushRect(&display, &c.a, &c.b);
-        ASSERT_EQ(g_updates.size(), c.updates.size());
-        for (size_t i = 0; i < c.updates.size(); ++i) {
-            EXPECT_EQ(g_updates[i].x, c.updates[i].x);
-            EXPECT_EQ(g_updates[i].width, c.updates[i].width);
-            EXPECT_EQ(g_updates[i].height, c.updates[i].height);
-        }
+        EXPECT_EQ(RectTexts(g_updates), RectTexts(c.updates))
+            << "flushing " << RectText(c.a) << " and " << RectText(c.b);
     }
     g_updates.clear();
     Pw_DisplayFlushRect(&display, nullptr, nullptr);
